Some engine tests write down the job or moment under test as a line of text, and then have to take that text apart. In the restart test the minutes in "in 30" and "idle 15" are never read, because the test types its own numbers, so a row with other minutes would arm a job it does not describe. In the test about typing into a field, the expected moment is a control's name compared as a string. The rows should state jobs and moments as typed values that the tests use directly, with the same cases and checks as today.

The restart test describes how each job was armed with a QString column named job, holding texts such as "in 30", "at 13:00", "at 12:30 every day", "idle 15" and "stopped". The body works out what such a text means through startsWith, contains, mid and equality. The table thus has a small language of its own, whose grammar exists only as a chain of conditions in another function. Anyone who adds a row has to read that chain first.

The worst part is that this language promises more than it delivers. Any text starting with "in " clicks CountDown_Rbtn and sets CountDown_Edt to the literal "30", and any text starting with "idle" sets Idle_Edt to the literal "15". The number in the row is never looked at. The present rows agree with those literals, so the test is right today, but only because the same number is written in two places.

Take a new row "in 45". Under the present lines it enters the first branch, types 30 and arms a countdown of 30 minutes, while the table says 45. If the expected resumed text were computed from 45, the failure would point at quorvane, although the test armed the wrong job. With the minutes held as an int and typed through QString::number, a row with 45 arms 45.

The clock-time branch does read its text, but by position: mid(3, 2) for the hour and mid(6, 2) for the minute. "at 12:30 every day" gives "12" and "30", as intended. "at 7:05" would give "7:" and "5", because the slices assume two digits for the hour. A QTime has no such trap: toString with HH and mm gives "07" and "05" for QTime(7, 5), and "12" and "30" for the time the repeating rows use.

"stopped" is a different sort of value again. It names no moment at all: the body lets it share the countdown branch through an extra comparison, and compares the same word once more after arming to press Start_Btn a second time. Whether the user stopped the job is independent of which moment it waits for, so I want a bool beside the moment. The row then says that it is a countdown of 30 minutes and that it was stopped.

I therefore put the entered job into a small struct inside the test class, with the mode, the minutes, the clock time, the repeat days and the stopped flag. jobrules::Mode and jobrules::Weekdays are the program's own types, so no new vocabulary is needed for them. Designated initializers keep each value labelled. Since several rows arm the same job, I name the five jobs once above the rows, and each row then shows mainly what differs: the restart time and what is expected of it.

Separate columns for the mode, the minutes, the time, the days and the flag would also be typed, but each row would carry several empty values, and a reader would have to count positions to tell them apart. ArmedJob is a tempting type to reuse. It describes the kept file, however, where a countdown is stored as its due moment, while this test needs the minutes the user types. Filling ArmedJob with something other than its meaning would swap one private convention for another.

With the mode at hand, the body can click the button that modeButton returns for it, instead of choosing between three radio buttons itself. TForm1 offers modeButton publicly as the schedule group's radio button of a moment, so it fits. The order of steps stays: the action is chosen, the moment is clicked, its fields are filled, Start_Btn is pressed and isArmed is checked. A clock-time job still calls showEvery in both cases, with kOnce for the rows that do not repeat.

The test that types into a field has a milder form of the same problem. Its moment column holds the names "CountDown_Rbtn", "Idle_Rbtn", "OneTime_Rbtn" and "ProgramEnds_Rbtn", which the body compares with QLatin1String and passes to findChild. The result of that lookup is dereferenced without a check, so a misspelt name would crash the test instead of failing it. With jobrules::Mode in the column, a misspelt moment does not compile.

For the hour row, the present lines compare the string with "OneTime_Rbtn" and click CountDown_Rbtn first; after the typing they look up "OneTime_Rbtn" and require it to be checked. With the mode, the comparison is with Mode::OneTime, the same CountDown_Rbtn is clicked, and modeButton(Mode::OneTime) is required to be checked. The countdown row still goes on past the early return to press Start_Btn and compare the tick with 60000. The field column stays an object name, because the test looks the line edit up by it and already guards the result with QVERIFY(field).

A custom struct and an enum as test columns need a metatype. Qt 6 makes one for any complete, copyable type without a registration macro, and the program's test support already relies on Qt 6 calls, so QFETCH should take both types directly. I fetch them with QFETCH rather than FETCHED, since it yields a named local that several lines use. Every member of the struct gets a default initializer, which lets a row leave out what its moment does not need without leaving anything uninitialised.

The tests themselves are what has to stay pinned down. The restart rows keep their names, restart times, resumed texts, missed flags and counts of calls at the first tick, and the typing rows keep their names and fields. The resumed column also stays text on purpose: it is the expected line about the inputs, compared as a whole and never taken apart. No check goes away, and since what each row enters is the same as before, I expect each row to come out as it does now.

@@ -56,6 +56,16 @@
         q.window->Min_Edt->setText(minute);
         arm(q, q.window->OneTime_Rbtn);
     }
+
+    // A job as the user enters it: the moment chosen, what its fields hold, and whether it was stopped.
+    struct EnteredJob
+    {
+        jobrules::Mode mode = jobrules::Mode::OneTime;
+        int minutes = 0;                            // countdown: its length; idle: the minutes without input
+        QTime at{};                                 // clock time
+        jobrules::Weekdays every = jobrules::kOnce; // clock time: the days it comes round on
+        bool stopped = false;                       // stopped again before quorvane ended
+    };
 
 private Q_SLOTS:
     // On chosen days it fires, stays armed for its next day, and its days are remembered with the
@@ -240,45 +250,48 @@
     // it again, or only tells that its moment passed. 2026-12-16 12:00 when it was armed.
     void armedJobSurvivesARestart_data()
     {
-        QTest::addColumn<QString>("job");     // how it was armed
+        QTest::addColumn<EnteredJob>("job");  // how it was armed
         QTest::addColumn<QTime>("restartAt"); // the same day
         QTest::addColumn<QString>("resumed"); // the inputs armed again; empty: not armed
         QTest::addColumn<bool>("missed");     // the status and a notice say it was missed
         QTest::addColumn<int>("firesAtOnce"); // calls at the first tick after the start
-        QTest::newRow("countdown, what is left") << "in 30" << QTime(12, 20, 10) << "in 10" << false << 0;
-        QTest::newRow("countdown, passed") << "in 30" << QTime(12, 31) << "" << true << 0;
-        QTest::newRow("clock time, to come") << "at 13:00" << QTime(12, 50) << "at 13:00 2026-12-16" << false << 0;
-        QTest::newRow("clock time, passed") << "at 13:00" << QTime(13, 1) << "" << true << 0;
+        const EnteredJob halfAnHour{.mode = jobrules::Mode::CountDown, .minutes = 30};
+        const EnteredJob atOne{.mode = jobrules::Mode::OneTime, .at = QTime(13, 0)};
+        const EnteredJob everyDay{.mode = jobrules::Mode::OneTime, .at = QTime(12, 30), .every = jobrules::kEveryDay};
+        const EnteredJob idle{.mode = jobrules::Mode::Idle, .minutes = 15};
+        const EnteredJob stopped{.mode = jobrules::Mode::CountDown, .minutes = 30, .stopped = true};
+        QTest::newRow("countdown, what is left") << halfAnHour << QTime(12, 20, 10) << "in 10" << false << 0;
+        QTest::newRow("countdown, passed") << halfAnHour << QTime(12, 31) << "" << true << 0;
+        QTest::newRow("clock time, to come") << atOne << QTime(12, 50) << "at 13:00 2026-12-16" << false << 0;
+        QTest::newRow("clock time, passed") << atOne << QTime(13, 1) << "" << true << 0;
         QTest::newRow("every day, missed by 20 minutes")
-            << "at 12:30 every day" << QTime(12, 50) << "at 12:30 every day" << false << 1;
+            << everyDay << QTime(12, 50) << "at 12:30 every day" << false << 1;
         QTest::newRow("every day, missed by two hours")
-            << "at 12:30 every day" << QTime(14, 30) << "at 12:30 every day" << false << 0;
-        QTest::newRow("idle") << "idle 15" << QTime(18, 0) << "idle 15" << false << 0;
-        QTest::newRow("stopped before the end") << "stopped" << QTime(12, 10) << "" << false << 0;
+            << everyDay << QTime(14, 30) << "at 12:30 every day" << false << 0;
+        QTest::newRow("idle") << idle << QTime(18, 0) << "idle 15" << false << 0;
+        QTest::newRow("stopped before the end") << stopped << QTime(12, 10) << "" << false << 0;
     }
     void armedJobSurvivesARestart()
     {
-        const QString job = FETCHED(QString, job);
+        QFETCH(EnteredJob, job);
         QString base;
         {
             Quorvane q(home);
             base = q.base;
             q.chooseAction(jobrules::LockScreen);
-            if (job.startsWith(QLatin1String("in ")) || job == QLatin1String("stopped")) {
-                q.window->CountDown_Rbtn->click();
-                q.window->CountDown_Edt->setText(QStringLiteral("30"));
-            } else if (job.startsWith(QLatin1String("idle"))) {
-                q.window->Idle_Rbtn->click();
-                q.window->Idle_Edt->setText(QStringLiteral("15"));
+            q.window->modeButton(job.mode)->click();
+            if (job.mode == jobrules::Mode::OneTime) {
+                q.window->Hour_Edt->setText(job.at.toString(QStringLiteral("HH")));
+                q.window->Min_Edt->setText(job.at.toString(QStringLiteral("mm")));
+                q.window->showEvery(job.every);
             } else {
-                q.window->OneTime_Rbtn->click();
-                q.window->Hour_Edt->setText(job.mid(3, 2));
-                q.window->Min_Edt->setText(job.mid(6, 2));
-                q.window->showEvery(job.contains(QLatin1String("every day")) ? jobrules::kEveryDay : jobrules::kOnce);
+                QLineEdit *minutes =
+                    job.mode == jobrules::Mode::CountDown ? q.window->CountDown_Edt : q.window->Idle_Edt;
+                minutes->setText(QString::number(job.minutes));
             }
             q.window->Start_Btn->click();
             QVERIFY(q.window->isArmed());
-            if (job == QLatin1String("stopped")) q.window->Start_Btn->click();
+            if (job.stopped) q.window->Start_Btn->click();
             // Ended without a word, as by a crash.
         }
         QStringList notices;
@@ -482,32 +495,27 @@
     void typingIntoAFieldChoosesItsMoment_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("moment");
-        QTest::newRow("countdown") << "CountDown_Edt"
-                                   << "CountDown_Rbtn";
-        QTest::newRow("idle minutes") << "Idle_Edt"
-                                      << "Idle_Rbtn";
-        QTest::newRow("hour") << "Hour_Edt"
-                              << "OneTime_Rbtn";
-        QTest::newRow("minute") << "Min_Edt"
-                                << "OneTime_Rbtn";
-        QTest::newRow("program") << "Program_Edt"
-                                 << "ProgramEnds_Rbtn";
+        QTest::addColumn<jobrules::Mode>("mode");
+        QTest::newRow("countdown") << "CountDown_Edt" << jobrules::Mode::CountDown;
+        QTest::newRow("idle minutes") << "Idle_Edt" << jobrules::Mode::Idle;
+        QTest::newRow("hour") << "Hour_Edt" << jobrules::Mode::OneTime;
+        QTest::newRow("minute") << "Min_Edt" << jobrules::Mode::OneTime;
+        QTest::newRow("program") << "Program_Edt" << jobrules::Mode::ProgramEnds;
     }
     void typingIntoAFieldChoosesItsMoment()
     {
         Quorvane q(home);
         q.chooseAction(5); // shutdown
-        const QString moment = FETCHED(QString, moment);
+        QFETCH(jobrules::Mode, mode);
         // Another moment checked first.
-        (moment == QLatin1String("OneTime_Rbtn") ? q.window->CountDown_Rbtn : q.window->OneTime_Rbtn)->click();
+        (mode == jobrules::Mode::OneTime ? q.window->CountDown_Rbtn : q.window->OneTime_Rbtn)->click();
         auto *field = q.window->findChild<QLineEdit *>(FETCHED(QString, field));
         QVERIFY(field);
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("7"));
-        QVERIFY(q.window->findChild<QRadioButton *>(moment)->isChecked());
-        if (moment != QLatin1String("CountDown_Rbtn")) return;
+        QVERIFY(q.window->modeButton(mode)->isChecked());
+        if (mode != jobrules::Mode::CountDown) return;
         q.window->Start_Btn->click();
         QVERIFY(q.window->isArmed());
         QCOMPARE(q.window->book().find(q.window->windowJob())->tickMs(), 60000); // a countdown's minute tick
